kelvo-sim writes its statistics file once, after it is told to stop, so measuring one transfer means ending the simulation. When a statistics file was asked for, SIGUSR1 should write the current figures there and leave the recorder running. A failed write should show on standard error even without verbose output.

At present `run` calls `sigwait` once on SIGINT, SIGTERM and SIGHUP, destroys the recorder, and then writes `options.stats`. Anyone who wants the figures between two downloads has to stop the simulator and so loses the published port. SIGUSR1 is not in the blocked set, so its default action ends the process without any statistics. The counters in `PseudoTerminal` are atomics read through const accessors, so the main thread can read them while the emulator is sending.

I add SIGUSR1 to the set that is blocked before the recorder starts, and turn the wait into a loop that goes on only for that signal. A separate signal handler would be worse, because formatting text and writing a file are not async-signal-safe, whereas code after `sigwait` runs as ordinary code in the main thread. I block SIGUSR1 only when `options.stats` is set; without a statistics file there is nothing to write, and the signal keeps its default action. Both writes share one lambda, so the file has the same form on demand and on stopping.

The failure message needs care. It goes to `std::cerr` while `console` is still alive, and `ConsoleOutput` points descriptor 2 at /dev/null unless verbose, so the user sees only exit status 1. Writing it through `console.err()` reaches the original standard error. A failed write on demand reports the problem and keeps the simulator running; the exit status depends on the final write alone.

Take a statistics file and a recorder that has sent 1234 bytes. Today SIGUSR1 kills the process and writes no file; with the loop, the file holds `"bytes": 1234` and the simulator waits on, and a later SIGTERM replaces the file with the final figures and returns 0. With an unwritable path, SIGTERM still returns 1, but now with the reason on standard error. A test should pin down both cases, and should poll for the file after SIGUSR1, since the write happens asynchronously to the sender.

@@ -21,11 +21,13 @@
 
 using namespace kelvo::sim;
 
-// Blocks the stop signals in every thread, so that the main thread alone takes them.
-sigset_t blockStopSignals() {
+// Blocks the stop signals in every thread, so that the main thread alone takes them; with a
+// statistics file also SIGUSR1, which asks for the statistics so far.
+sigset_t blockSignals(const SimulatorOptions& options) {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    if (!options.stats.empty()) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -41,7 +43,7 @@
 }
 
 int run(const SimulatorOptions& options) {
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t signals = blockSignals(options);
     kelvo::ConsoleOutput console(options.verbose);
     PseudoTerminal terminal;
     terminal.setLink(options.link, options.seed);
@@ -52,14 +54,17 @@
     console.out() << terminal.slavePath() << '\n'
                   << "Published as \"" << port.link().filename().string() << "\" ("
                   << port.link().string() << "); stop with Ctrl-C" << std::endl;
+    // The exit status: 0 when the statistics were written or nobody asked for them.
+    const auto writeStatistics = [&] {
+        if (options.stats.empty()) return 0;
+        if (kelvo::writeFileAtomically(options.stats, statistics(terminal))) return 0;
+        console.err() << "kelvo-sim: could not write " << options.stats.string() << std::endl;
+        return 1;
+    };
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) writeStatistics();
     recorder.reset();
-    if (!options.stats.empty() && !kelvo::writeFileAtomically(options.stats, statistics(terminal))) {
-        std::cerr << "kelvo-sim: could not write " << options.stats.string() << std::endl;
-        return 1;
-    }
-    return 0;
+    return writeStatistics();
 }
 
 }  // namespace
